The fake keyer in the driver tests only half understands what the driver sends. It takes any byte from A to Z as text, even when that byte is a command parameter, and it stays busy after being told to clear its buffer. It also shares its clearing times with the test thread without protection. The tests therefore cannot cover a message sent after Escape, two messages in one host session, or two radios on one port. Make the fake follow the command stream safely, keep the existing checks, and cover those three situations.

The fake keyer receives a byte stream in which commands, command parameters and text are mixed. Today its take function handles that stream byte by byte and has only two rules. If the first two bytes ever received are 00 02, it answers the host open. Otherwise a byte between 'A' and 'Z' makes it go busy. Nothing tracks whether a byte belongs to a command.

This is enough for the present tests only because their parameter values happen to lie outside the letter range. The setup sequence in the first test carries values such as 18, 32, 28 and 50, and none of them is a letter code. If the command 04 carried the parameter 65, the fake would read it as 'A', send 0xC4 and go busy before any text had arrived. A test with such a setting would then measure the wrong interval.

The same weakness shows in the XOFF test. It looks for the first byte equal to 'C' anywhere in the stream and uses its index to fetch an arrival time. A parameter with the value 67 would be mistaken for the start of the message. The comparison with the end of XOFF would also hold if XOFF had never ended, because an unset time_point is earlier than any arrival.

The second gap is the byte 0x0A. Both abort tests expect it after the text, yet the fake does nothing with it. With busyFor at 3 s, the fake stays busy for the rest of that period even though the host has told it to drop the message. Text sent during that time produces no new 0xC4, because take goes busy only when it is not busy already. No test can therefore send a sensible second message after an abort.

The third problem is thread safety. The fake's thread writes busyCleared and xoffCleared, and the test thread reads them as plain members. The tests also set busyFor after the constructor has started the thread. xoffAfterOpen is already atomic for exactly that reason, so busyFor should be too. The two times belong under the mutex that already guards the recorded bytes.

My approach is to let the fake collect commands. When no command is pending, a byte of 0x20 or above is a text character. Any other byte starts or continues a command, which is complete once its parameters have arrived. The parameter counts can be read from the sequence that the first test expects: three for 05, two for 04, and one each for 00, 02, 03, 09, 0E and 1C. Any other command counts as having none, which suits 0A.

I considered keeping the raw bytes alone and adding smarter searches to the tests. That would spread knowledge of the command layout over every test, and the fake would still go busy on a parameter. The split has to happen where the fake decides how to react. The raw record stays, because the exact comparison in the first test and the checks on the final bytes are stronger than a parsed view.

Take the bytes 02 28 54 45, where the first two are decimal 2 and 28 and the last two are the hexadecimal codes for "TE". The present take goes busy on 'T', and the new one does the same. Now take 04 65 00 in decimal. The present take sends 0xC4 on the 65. The new one records a single three-byte command and leaves the status alone. In the first test, the parameter 33 after 1C is also the code for '!', yet the recorded text is "TEST".

Going busy no longer depends on a letter. Any text character except a blank starts it, so a message such as "5NN" is busy from its first digit. In the present code, the '5' is ignored and the busy period starts at the first 'N'. The existing messages all begin with a letter, so their timing does not move. The blank stays excluded, as it is now.

For the abort, take "CQ TEST" with busyFor at 3 s and Escape at 400 ms on the scheduler's clock. Under the present lines the 0A is recorded and 0xC0 follows only when the 3 s are over. Under the new lines the 0A ends the busy state at once, the time is recorded, and 0xC0 goes out. After busyFor is set to 100 ms, "TU" then gets its own 0xC4 and 0xC0, and the text record reads "CQ TESTTU".

Order matters when the busy state ends. The clearing time must be stored before 0xC0 is written, because the driver may return from SendCW as soon as it reads that byte and the test then asks for the time. The present code has that order, and I keep it. The lock is released before writing, so say never runs with the mutex held. The busy and XOFF states themselves are used only by the fake's thread and need no lock.

The fake may now answer a host open anywhere in the stream, not just at its start. That makes the number of opens a useful check. Two messages in a row should use one open, and the second text should not arrive before the first busy period has ended. This follows from the driver's rule that a message ends when BUSY clears after it, and SendCW waits on the device for that.

KeyingDevices promises that two radios naming the same device share it and that a device no longer named is closed. The test should give both radios the same setting, compare the two device pointers and count one open. Moving only radio 1 to "builtin" must not send 00 03, while moving radio 2 as well must send it exactly once. I leave out reopening the same terminal afterwards, because that depends on how the serial link handles a port which the fake still holds open, and this has to be checked first.

The existing checks keep their strength. The XOFF test compares the whole text, requires that XOFF really ended and still compares the first character's arrival with that moment. The break-in test additionally expects the text "CQ TEST" and one buffer clear. The short sleeps before reading the record stay where the driver's last bytes may still be on their way, since the fake polls with a 5 ms timeout.

@@ -1,11 +1,12 @@
 /*
  * Tests for the WinKeyer driver against a fake keyer on a Linux pseudo-terminal. FakeWinKeyer runs
- * a thread that polls the master side every 5 ms and records each byte and its arrival time under
- * a mutex. It answers the two-byte host open according to its Open mode and sends status bytes
- * when it goes busy, enters XOFF and clears them. WinKeyerRig points KeyingDevices at the
+ * a thread that polls the master side every 5 ms, splits the bytes into commands and text, and
+ * records both under a mutex, each text character with its arrival time. It answers the two-byte
+ * host open according to its Open mode, sends status bytes when it goes busy, enters XOFF and
+ * clears them, and goes idle on a buffer clear. WinKeyerRig points KeyingDevices at the
  * terminal's path through PosixByteLinks, so the keyer and MessageRepeater write real bytes. The
  * tests check the bytes sent, their timing against the clearing of busy and XOFF, aborts, the
- * speed knob and the single notice shown after a failed open.
+ * speed knob, two radios on one keyer and the single notice shown after a failed open.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,10 +14,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "KeyerRig.h"
 #include "platform/linux/ByteLinks.h"
@@ -29,8 +34,14 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Whole commands as the driver sends them.
+const std::string kHostOpen("\0\x02", 2);
+const std::string kHostClose("\0\x03", 2);
+const std::string kClearBuffer("\x0A");
+
 // A WinKeyer on a pseudo-terminal: answers the host open as told, goes
-// BUSY for `busyFor` on text, and records every byte with its time.
+// BUSY for `busyFor` on text or until the buffer is cleared, and records
+// the commands and the text apart.
 class FakeWinKeyer {
   public:
     // Version31 answers the open with the byte 31, Garbage answers with "hello" and Silent never
@@ -69,71 +80,105 @@
         std::lock_guard lock(mutex_);
         return received_;
     }
-    // When each received byte came.
-    Clock::time_point arrival(std::size_t i) {
-        std::lock_guard lock(mutex_);
-        // at() throws if fewer than i + 1 bytes have arrived.
-        return times_.at(i);
+    // The text characters received, without the commands and their parameters.
+    std::string text() {
+        std::lock_guard lock(mutex_);
+        return text_;
+    }
+    // When each text character came.
+    Clock::time_point textArrival(std::size_t i) {
+        std::lock_guard lock(mutex_);
+        // at() throws if fewer than i + 1 characters have arrived.
+        return textTimes_.at(i);
+    }
+    // How often exactly this command came, parameters included.
+    std::ptrdiff_t count(const std::string& command) {
+        std::lock_guard lock(mutex_);
+        return std::count(commands_.begin(), commands_.end(), command);
+    }
+    // When busy and XOFF last ended; the clock's epoch until they have.
+    Clock::time_point busyCleared() {
+        std::lock_guard lock(mutex_);
+        return busyCleared_;
+    }
+    Clock::time_point xoffCleared() {
+        std::lock_guard lock(mutex_);
+        return xoffCleared_;
     }
 
     std::string path;
-    std::chrono::milliseconds busyFor = 100ms;
-    // Atomic because the test sets it after the thread is already running.
+    // Atomic because the tests set them after the thread is already running.
+    std::atomic<std::chrono::milliseconds> busyFor{100ms};
     std::atomic<bool> xoffAfterOpen{false};
-    Clock::time_point busyCleared{};
-    Clock::time_point xoffCleared{};
 
   private:
+    // How many parameter bytes follow a command byte; none for those not named here.
+    static std::size_t parameterCount(char command) {
+        if (command == 0x05) return 3;
+        if (command == 0x04) return 2;
+        const std::string oneParameter("\x00\x02\x03\x09\x0E\x1C", 6);
+        return oneParameter.find(command) != std::string::npos ? 1 : 0;
+    }
     void run() {
-        bool busy = false;
-        Clock::time_point busyUntil;
-        Clock::time_point xoffUntil;
-        bool xoff = false;
         while (!stop_) {
             pollfd p{master_, POLLIN, 0};
             if (::poll(&p, 1, 5) > 0) {
                 unsigned char buffer[256];
                 const ssize_t n = ::read(master_, buffer, sizeof buffer);
-                for (ssize_t i = 0; i < n; ++i) take(buffer[i], busy, busyUntil, xoff, xoffUntil);
+                for (ssize_t i = 0; i < n; ++i) take(buffer[i]);
             }
             const auto now = Clock::now();
             // When XOFF or busy ends, its flag drops, the clearing time is recorded and 0xC0 is
             // sent. XOFF is checked first.
-            if (xoff && now >= xoffUntil) {
-                xoff = false;
-                xoffCleared = now;
-                say(0xC0);
-            }
-            if (busy && now >= busyUntil) {
-                busy = false;
-                busyCleared = now;
-                say(0xC0);
+            if (xoff_ && now >= xoffUntil_) {
+                xoff_ = false;
+                clearStatus(xoffCleared_);
+            }
+            if (busy_ && now >= busyUntil_) {
+                busy_ = false;
+                clearStatus(busyCleared_);
             }
         }
     }
-    void take(unsigned char b, bool& busy, Clock::time_point& busyUntil, bool& xoff,
-              Clock::time_point& xoffUntil) {
-        std::string got;
+    // The time is stored before 0xC0 goes out: the driver may act on that byte at once.
+    void clearStatus(Clock::time_point& cleared) {
+        {
+            std::lock_guard lock(mutex_);
+            cleared = Clock::now();
+        }
+        say(0xC0);
+    }
+    void take(unsigned char b) {
+        std::string command;  // stays empty for a text character
         {
             std::lock_guard lock(mutex_);
             received_ += static_cast<char>(b);
-            times_.push_back(Clock::now());
-            got = received_;
+            if (pending_.empty() && b >= 0x20) {
+                text_ += static_cast<char>(b);
+                textTimes_.push_back(Clock::now());
+            } else {
+                pending_ += static_cast<char>(b);
+                if (pending_.size() <= parameterCount(pending_.front())) return;
+                command = std::exchange(pending_, {});
+                commands_.push_back(command);
+            }
         }
-        // The size check makes only 00 02 as the very first two bytes count as the host open.
-        if (got.size() == 2 && got == std::string("\0\x02", 2)) {
+        if (command == kHostOpen) {
             if (open_ == Open::Version31 && xoffAfterOpen) {
                 // One write: a keyer full at once must be seen before any text.
-                xoff = true;
-                xoffUntil = Clock::now() + 200ms;
+                xoff_ = true;
+                xoffUntil_ = Clock::now() + 200ms;
                 ::write(master_, "\x1F\xC1", 2);
             } else if (open_ == Open::Version31) {
                 say(31);
             }
             if (open_ == Open::Garbage) ::write(master_, "hello", 5);
-        } else if (b >= 'A' && b <= 'Z' && !busy) {
-            busy = true;
-            busyUntil = Clock::now() + busyFor;
+        } else if (command == kClearBuffer && busy_) {
+            busy_ = false;
+            clearStatus(busyCleared_);
+        } else if (command.empty() && b != ' ' && !busy_) {
+            busy_ = true;
+            busyUntil_ = Clock::now() + busyFor.load();
             say(0xC4);
         }
     }
@@ -143,8 +188,19 @@
     int slave_ = -1;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
+    // Guarded by mutex_.
     std::string received_;
-    std::vector<Clock::time_point> times_;
+    std::string pending_;  // a command whose parameters have not all come
+    std::vector<std::string> commands_;
+    std::string text_;
+    std::vector<Clock::time_point> textTimes_;
+    Clock::time_point busyCleared_{};
+    Clock::time_point xoffCleared_{};
+    // Used by the thread alone.
+    bool busy_ = false;
+    bool xoff_ = false;
+    Clock::time_point busyUntil_{};
+    Clock::time_point xoffUntil_{};
     std::thread thread_;
 };
 
@@ -181,8 +237,11 @@
         repeater.SendFunctionKeyMessage(112, false);
         // SendFunctionKeyMessage returns only after the fake has cleared busy, so the repeat pause
         // starts after the keyer has finished sending.
-        EXPECT_GE(Clock::now(), fake.busyCleared);
-        EXPECT_NE(fake.busyCleared, Clock::time_point{});
+        EXPECT_GE(Clock::now(), fake.busyCleared());
+        EXPECT_NE(fake.busyCleared(), Clock::time_point{});
+        // The 33 after 1C is a parameter, not the character '!'.
+        EXPECT_EQ(fake.text(), "TEST");
+        EXPECT_EQ(fake.count(bytes({0x1C, 33})), 1);
         EXPECT_EQ(repeater.view().label, "Sending Msg 1 of 2 [Pause]");
         EXPECT_EQ(rig.devices.status(), "WK 3.1");
         EXPECT_TRUE(rig.fakes.messageBox.shown.empty());
@@ -214,12 +273,33 @@
     EXPECT_TRUE(rig.state.cw.CWAbortFlag);
     std::this_thread::sleep_for(50ms);
     const std::string got = fake.bytes();
-    const std::size_t text = got.find('C');
-    ASSERT_NE(text, std::string::npos);
+    ASSERT_EQ(fake.text(), "CQ TEST");
     // The first text byte must arrive no earlier than the end of the fake's 200 ms XOFF.
-    EXPECT_GE(fake.arrival(text), fake.xoffCleared);
+    EXPECT_NE(fake.xoffCleared(), Clock::time_point{});
+    EXPECT_GE(fake.textArrival(0), fake.xoffCleared());
     // The aborted send ends with the whole text followed by the byte 0x0A.
     EXPECT_TRUE(got.ends_with(std::string("CQ TEST") + '\x0A')) << got;
+}
+
+TEST(WinKeyer, TheMessageAfterEscIsKeyedInFull) {
+    FakeWinKeyer fake;
+    fake.busyFor = 3s;
+    WinKeyerRig rig(fake);
+    rig.scheduler.at(rig.scheduler.clock + 400'000'000,
+                     [&] { rig.fakes.keys.press(AsyncKey::Escape); });
+    rig.keyer.SendCW("CQ TEST", false);
+    EXPECT_TRUE(rig.state.cw.CWAbortFlag);
+    // The buffer clear reaches the fake and ends its busy period early.
+    std::this_thread::sleep_for(50ms);
+    const auto cleared = fake.busyCleared();
+    EXPECT_NE(cleared, Clock::time_point{});
+
+    fake.busyFor = 100ms;
+    rig.keyer.SendCW("TU", false);
+    EXPECT_FALSE(rig.state.cw.CWAbortFlag);
+    ASSERT_EQ(fake.text(), "CQ TESTTU");
+    EXPECT_GE(fake.textArrival(7), cleared);
+    EXPECT_GT(fake.busyCleared(), cleared);
 }
 
 TEST(WinKeyer, PaddleBreakInEndsTheMessageAndTheKnobMovesTheSpeed) {
@@ -234,6 +314,8 @@
     EXPECT_TRUE(rig.state.cw.CWAbortFlag);
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(fake.bytes().ends_with("CQ TEST\x0A"));
+    EXPECT_EQ(fake.text(), "CQ TEST");
+    EXPECT_EQ(fake.count(kClearBuffer), 1);
 
     // With CWKeyerPot on, pollDevices reads this knob byte and sets the speed to 30. The loop
     // allows up to 100 polls, 5 ms apart.
@@ -243,6 +325,48 @@
         rig.keyer.pollDevices();
     }
     EXPECT_EQ(rig.state.cw.CWSpeed, 30);
+}
+
+TEST(WinKeyer, TwoMessagesUseOneHostOpenAndTheSecondFollowsTheFirst) {
+    FakeWinKeyer fake;
+    WinKeyerRig rig(fake);
+    rig.keyer.SendCW("TEST", false);
+    const auto firstEnded = fake.busyCleared();
+    EXPECT_NE(firstEnded, Clock::time_point{});
+    rig.keyer.SendCW("5NN", false);
+    EXPECT_FALSE(rig.state.cw.CWAbortFlag);
+    ASSERT_EQ(fake.text(), "TEST5NN");
+    EXPECT_GE(fake.textArrival(4), firstEnded);
+    EXPECT_GT(fake.busyCleared(), firstEnded);
+    EXPECT_EQ(fake.count(kHostOpen), 1);
+    EXPECT_EQ(fake.count(kHostClose), 0);
+}
+
+TEST(WinKeyer, TwoRadiosOnOnePortShareTheKeyerUntilBothLeaveIt) {
+    FakeWinKeyer fake;
+    WinKeyerRig rig(fake);
+    rig.state.settings.CWKeyer2 = rig.state.settings.CWKeyer1;
+    rig.devices.configure(rig.state.settings);
+    ASSERT_NE(rig.devices.forRadio(1), nullptr);
+    EXPECT_EQ(rig.devices.forRadio(1), rig.devices.forRadio(2));
+    rig.keyer.SendCW("TEST", false);
+    EXPECT_EQ(fake.text(), "TEST");
+    EXPECT_EQ(fake.count(kHostOpen), 1);
+
+    // Radio 2 still names the keyer, so it stays open.
+    rig.state.settings.CWKeyer1 = "builtin";
+    rig.devices.configure(rig.state.settings);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(rig.devices.forRadio(1), nullptr);
+    EXPECT_NE(rig.devices.forRadio(2), nullptr);
+    EXPECT_EQ(fake.count(kHostClose), 0);
+
+    rig.state.settings.CWKeyer2 = "builtin";
+    rig.devices.configure(rig.state.settings);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(rig.devices.forRadio(2), nullptr);
+    EXPECT_EQ(rig.devices.status(), "");
+    EXPECT_EQ(fake.count(kHostClose), 1);
 }
 
 TEST(WinKeyer, GarbageOrSilenceAtTheHostOpenIsToldOnceAndNeverHangs) {
